On the installations page, the game paths of the selected installation and the names of the installations that share files with it can only be read. Ctrl+C in either list does nothing, so a long path has to be retyped by hand to look for the file or to pass it on.

Ctrl+C in these two lists should put the selected row on the clipboard, or the whole list, one row per line, when no row is selected. An empty list should leave the clipboard as it is. If the clipboard cannot be written, the user should hear a warning sound.

The constructor already treats the texts in these lists as long: `watchClippedItems` is set on `ListBox1`, `ListBox2` and `ListBox3`, and the comment above it says that long names and game paths can be read in full over their rows. A hint can be read but not copied, though. `ListBox2` holds the game paths and `ListBox3` the sharing installations, and both are made with `createListBox`. A system list box has no copy command of its own, so Ctrl+C there arrives as an ordinary character and has no useful effect.

The need is therefore a small piece of keyboard handling on two controls. The page already uses `SetWindowSubclass` for this sort of thing, with one watch id per purpose, `kRenameWatchId` being 2 and `kListWatchId` being 3. I follow that pattern with a fourth id. The new window procedure needs nothing from the page object, because the list box itself holds both the rows and the selection. It can therefore be a free function in the anonymous namespace with zero as its reference data, and the class declaration stays as it is.

For the key, I handle `WM_CHAR` with the value 3 instead of `WM_KEYDOWN` with a `GetKeyState` query. Ctrl+C is translated to the control character 3, so one comparison covers the key and its modifier, and it should work under a Russian layout too. It also keeps that character away from the list box's own search by typed letters. The character handler only sends `WM_COPY` to the same window, and the copying happens there. `WM_COPY` is the standard message for this, so anything that sends it to the list gets the same result as the key.

What gets copied depends on the selection. `listSelection` gives -1 when no row is selected, and `listItems` gives the rows in UTF-8. With a selected row the text is that row alone, with no line break after it. Without one, the rows are joined with CR LF, which is what Windows programs expect in clipboard text. I considered always copying the whole list, but someone who has picked one path most likely wants that path. The case with no selection is easy to reach by tabbing into a list that has just been filled, and copying everything is more useful there than doing nothing.

Take a `ListBox2` with two rows, `cstrike\models\player.mdl` and `cstrike\sprites\radar.spr`, and the second one selected. Today Ctrl+C falls through to the list box and the clipboard keeps its previous content. With the new procedure `textToCopy` returns `cstrike\sprites\radar.spr`, and that text replaces the clipboard's content. With no row selected, the same key gives both paths with one CR LF between them and none at the end.

An empty list yields an empty string, and the `WM_COPY` handler then does not touch the clipboard at all. This matters for `ListBox3`, because an installation that shares files with no other one has nothing to list there. Emptying the clipboard in that case would destroy something the user had copied elsewhere, in exchange for nothing. There is no sound in this case either, since nothing has failed.

The clipboard code has to get ownership right. The memory is allocated and filled before the clipboard is opened, so a failed allocation leaves the old content alone, and the clipboard is held open only briefly. `OpenClipboard` fails while another program has the clipboard open, and that also leaves the old content in place. Once `SetClipboardData` succeeds, the system owns the memory block, so `GlobalFree` runs only when the block was not taken. The list box window is passed as the owner, because `SetClipboardData` fails after `EmptyClipboard` if the clipboard was opened with a null window.

A failed copy gives a `MessageBeep` and no box. The likely cause is another program holding the clipboard for a moment, and pressing the key again is the whole remedy. An error box would interrupt the user for longer than the problem lasts, but complete silence would let them paste stale text without noticing. That is why `copyToClipboard` returns whether it worked.

The destructor removes its other watches, so it removes this one as well, with the same check for a null handle that the neighbouring lines use. The procedure keeps no pointer to the page, so a late message could not reach a destroyed object, but leaving one watch behind would be inconsistent. The installation list is outside this change: it is a list view with check boxes and its own key handling in `listWatch`. The clipped-item hints keep working, since `copyWatch` passes every message except `WM_COPY` and the Ctrl+C character on to `DefSubclassProc`.

A test can fill the page, send `WM_CHAR` with 3 to `ListBox2`, and read `CF_UNICODETEXT` back. It should cover one selected row, no selection with several rows, and an empty list with a known text already on the clipboard, which must survive. One case on `ListBox3` shows that both lists are watched. An ordinary letter sent as `WM_CHAR` should leave the clipboard alone. Such tests use the real clipboard, so they probably should not run in parallel with others that do.

@@ -2,6 +2,8 @@
 
 #include <commctrl.h>
 #include <windowsx.h>
+
+#include <cstring>
 
 #include "installs/texts.h"
 #include "win32/check_list.h"
@@ -20,6 +22,9 @@
 
 constexpr UINT_PTR kRenameWatchId = 2;
 constexpr UINT_PTR kListWatchId = 3;
+constexpr UINT_PTR kCopyWatchId = 4;
+// The character WM_CHAR brings for Ctrl+C.
+constexpr WPARAM kCtrlC = 3;
 // Posted to the installation list when the person turned a row's box: wParam the row, lParam the
 // filling of the rows it belongs to. The switch runs once the list view has finished with the click or key.
 constexpr UINT kSwitchMessage = WM_APP + 1;
@@ -46,6 +51,58 @@
     out += text[i];
   }
   return out;
+}
+
+// What Ctrl+C takes from a list box: the selected row, or every row on a line of its own when none is.
+std::wstring textToCopy(HWND list) {
+  const std::vector<std::string> rows = listItems(list);
+  const int selected = listSelection(list);
+  if (selected >= 0 && static_cast<std::size_t>(selected) < rows.size()) {
+    return wide(rows[static_cast<std::size_t>(selected)]);
+  }
+  std::string text;
+  for (const std::string& row : rows) {
+    if (!text.empty()) text += "\r\n";
+    text += row;
+  }
+  return wide(text);
+}
+
+// Replaces what is on the clipboard with text; false when it could not (another program holds it).
+bool copyToClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  bool taken = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!taken) GlobalFree(memory);  // once taken, it is the clipboard's
+  return taken;
+}
+
+// Gives a list box the copying an edit control has: Ctrl+C and WM_COPY.
+LRESULT CALLBACK copyWatch(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+  switch (message) {
+    case WM_CHAR:
+      if (wParam != kCtrlC) break;
+      SendMessageW(window, WM_COPY, 0, 0);
+      return 0;
+    case WM_COPY: {
+      // An empty list leaves the clipboard as it is.
+      const std::wstring text = textToCopy(window);
+      if (!text.empty() && !copyToClipboard(window, text)) MessageBeep(MB_ICONWARNING);
+      return 0;
+    }
+    default:
+      break;
+  }
+  return DefSubclassProc(window, message, wParam, lParam);
 }
 
 }  // namespace
@@ -74,6 +131,8 @@
   main_.hints().add(control(Button1), texts::kInstallButtonHint);
   // Long names and game paths can be read in full over their rows.
   for (Id list : {ListBox1, ListBox2, ListBox3}) watchClippedItems(control(list), main_.hints());
+  // Ctrl+C copies the game paths and the names of the sharing installations.
+  for (Id list : {ListBox2, ListBox3}) SetWindowSubclass(control(list), &copyWatch, kCopyWatchId, 0);
   // The hint of "Переименовать" follows the selection whenever the mouse moves over it.
   SetWindowSubclass(control(Button3), &InstallationsPage::renameButtonWatch, kRenameWatchId,
                     reinterpret_cast<DWORD_PTR>(this));
@@ -98,6 +157,9 @@
 
 InstallationsPage::~InstallationsPage() {
   for (Id list : {ListBox1, ListBox2, ListBox3}) unwatchClippedItems(control(list));
+  for (Id list : {ListBox2, ListBox3}) {
+    if (HWND box = control(list)) RemoveWindowSubclass(box, &copyWatch, kCopyWatchId);
+  }
   if (HWND button = control(Button3)) RemoveWindowSubclass(button, &InstallationsPage::renameButtonWatch, kRenameWatchId);
   if (HWND list = control(ListBox1)) RemoveWindowSubclass(list, &InstallationsPage::listWatch, kListWatchId);
 }
